The tests for unreadable level lists do not hold the error reports tightly enough. For loadOrEmpty, only the first expected detail of each bad document is looked for in the log line, so the rest of the explanation could vanish unnoticed. The line number that a ContentError carries is not compared with the known line, and the table of bad documents is not tried on text parsed in memory, where no resource can be named. A bad number inside an item list is missing too. Please cover these, because content authors depend on the reports to find their mistakes.

The table kBad pairs each broken document with the parts that its message must contain, and according to the file's opening comment it drives two things: the throwing constructor and loadOrEmpty. The constructor test loops over the whole mentions list, but the safe loader test searches only for c.mentions.front(). The comment above BadContent admits this, since it says that the list must not be empty for that reason. What a content author reads at start-up is the log line, so the weaker check sits on the report that matters most in practice.

The "bad number" case shows the effect. Its text has id="two" on line 4, and its mentions are "line 4", the quoted attribute name, the quoted value and "not an integer". Under the present check, a log line reading "xml/levels: line 4: unreadable" would pass, because it has the right prefix and contains "line 4". With a loop over every entry, the same log line fails at the quoted "id", and the failure output shows the text that was logged.

The second weakness concerns the line number. ContentError offers line() as a value of its own, documented as 1-based and 0 when unknown, yet the constructor test reads only the message and resource(). For the unclosed tag the message has to contain "line 5", but line() could return 0 and nothing would fail. The substring search is also loose, since "line 4" is found inside "line 42" as well. Comparing the integer closes both holes.

I put the expected number into BadContent as a last member that defaults to 0. The other way would be to extract it from the "line N" mention, but parsing a test's own expectations is more fragile than stating them. Because the member comes last and has a default, the cases that pin no line keep their three initialisers, and 0 means that the case makes no claim. I fill it in only where the mentions already fix a line, namely 5, 4, 2 and 4 for the existing cases. Guessing a line for the others would assert more than I know, for example for the document that has no node before its root.

The third gap is the origin of the text. A ContentError has an empty resource() when the text did not come from a resource, and the LevelsInfo constructor that takes a Document is exactly that situation. The existing table suits it well, because the problems lie in the content and not in how the content was loaded. Running the same documents through the fixture's parse helper therefore needs no second table. The test expects an empty resource, no "xml/levels" anywhere in the message, and the same line and mentions as before.

One case behaves differently there. The unclosed tag is not well-formed XML, so Document::parse throws a ParseError before any LevelsInfo exists, and the "malformed XML" wording belongs to the resource path. Skipping the case would be easy, but it would lose a useful check. I catch ParseError instead, require that the case is the unclosed tag, and compare its line() with 5. The last mention, "Start-end tags mismatch", is the parser's own description, so I look for it in description(). If any other case ended in a ParseError, the name comparison would fail and print the message.

I also want a bad number one level deeper, since the table has one on a level element and one in a tile row, but none on an item. The new document puts a good item with x="1" on line 4 and one with x="left" on line 5. ItemInfo reads plain integers, so this most likely goes through the same ParseInt as the level id and gives the same "not an integer" wording. The expected report names line 5, the attribute "x" and the value "left". The good item before it matters, because an error that gave the position of the item list or of its first item would then show a wrong line.

I leave columns alone. ContentError carries one, but the table has no expectation that fixes a column, so any number there would be my guess at the parser's counting. For the same reason I do not pin how a message begins when there is no resource. I check only that the resource name is absent and that the details are present.

Two comments need care. The one above BadContent becomes false once the safe loader test reads all mentions, so it has to say why an empty list would still be a mistake: the loops would then accept any problem text. It should also say that the in-memory test relies on the position of the parser's description in the unclosed tag's list. The opening comment has to mention the third use of the table.

Nothing in the program changes, only what the tests demand of it. The existing prefix, level and resource checks all stay, and the loop in the safe loader test still includes the first mention, so no check becomes weaker. Each loop keeps its SCOPED_TRACE, so a failed expectation still names the document that caused it.

@@ -3,8 +3,8 @@
  * resources. Fragments are wrapped in a minimal document, turned into a LevelsInfo and compared
  * record by record. Three outcomes are kept apart: no list when there is no source, an empty list
  * when the list element has no children, and a ContentError when the content cannot be read. One
- * table of bad documents drives both the throwing constructor and loadOrEmpty, which logs the
- * problem instead.
+ * table of bad documents drives the throwing constructor, loadOrEmpty, which logs the problem
+ * instead, and documents parsed in memory, whose errors have no resource to name.
  */
 #include "TempAssets.h"
 #include "data/ContentError.h"
@@ -21,6 +21,7 @@
 using data::LevelsInfo;
 using eng::LogLevel;
 using eng::xml::Document;
+using eng::xml::ParseError;
 
 namespace {
 
@@ -160,27 +161,38 @@
     EXPECT_TRUE(none.levels()->empty());
 }
 
-// The safe loader test looks only for the first entry of mentions, so that list must not be empty.
+// The tests that load from a resource look for every entry of mentions, so a case that lists none
+// would accept any problem text. The in-memory test expects the parser's own description as the
+// last entry of the unclosed tag.
 struct BadContent {
     const char* name;
     std::string text;
     std::vector<std::string> mentions; // parts the message must contain besides the resource name
+    int line = 0;                      // what line() must return; 0 when the case does not pin it
 };
 
 const BadContent kBad[] = {
     {"unclosed tag",
      "<?xml version=\"1.0\"?>\n<game>\n<levels>\n<level id=\"1\">\n</levels></game>",
-     {"line 5", "malformed XML", "Start-end tags mismatch"}},
+     {"line 5", "malformed XML", "Start-end tags mismatch"},
+     5},
     {"comment in the level list",
      "<?xml version=\"1.0\"?>\n<game>\n<levels>\n<!-- soon -->\n<level id=\"1\"/></levels></game>",
-     {"line 4", "level list holds a comment, expected an element"}},
+     {"line 4", "level list holds a comment, expected an element"},
+     4},
     {"instruction in the level list",
      "<?xml version=\"1.0\"?><game><levels><?p x?></levels></game>",
      {"level list holds a processing instruction"}},
-    {"root without children", "<?xml version=\"1.0\"?>\n<game/>", {"line 2", "<game> has no children"}},
+    {"root without children", "<?xml version=\"1.0\"?>\n<game/>", {"line 2", "<game> has no children"}, 2},
     {"bad number",
      "<?xml version=\"1.0\"?>\n<game><levels>\n<level id=\"1\"/>\n<level id=\"two\"/></levels></game>",
-     {"line 4", "\"id\"", "\"two\"", "not an integer"}},
+     {"line 4", "\"id\"", "\"two\"", "not an integer"},
+     4},
+    {"bad number in an item",
+     "<?xml version=\"1.0\"?>\n<game><levels>\n<level type=\"items\"><l>\n<i x=\"1\"/>\n"
+     "<i x=\"left\"/></l></level></levels></game>",
+     {"line 5", "\"x\"", "\"left\"", "not an integer"},
+     5},
     {"no node before the root",
      "<game><levels><level id=\"1\"/></levels></game>",
      {"no node before the root"}},
@@ -218,6 +230,9 @@
         } catch (const ContentError& e) {
             std::string what = e.what();
             EXPECT_EQ(e.resource(), "xml/levels");
+            if (c.line > 0) {
+                EXPECT_EQ(e.line(), c.line) << what;
+            }
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test.
             EXPECT_EQ(what.rfind("xml/levels: ", 0), 0u) << what;
@@ -239,8 +254,33 @@
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
         EXPECT_EQ(capture.lines()[0].text.rfind("xml/levels: ", 0), 0u) << capture.lines()[0].text;
-        EXPECT_NE(capture.lines()[0].text.find(c.mentions.front()), std::string::npos)
-            << capture.lines()[0].text;
+        for (const std::string& part : c.mentions)
+            EXPECT_NE(capture.lines()[0].text.find(part), std::string::npos) << capture.lines()[0].text;
+    }
+}
+
+// Without a resource the error still tells the line and the problem, but names no resource.
+TEST_F(Levels, UnreadableDocumentInMemoryThrowsWithoutAResourceName) {
+    for (const BadContent& c : kBad) {
+        SCOPED_TRACE(c.name);
+        try {
+            LevelsInfo info = parse(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const ContentError& e) {
+            std::string what = e.what();
+            EXPECT_EQ(e.resource(), "");
+            EXPECT_EQ(what.find("xml/levels"), std::string::npos) << what;
+            if (c.line > 0) {
+                EXPECT_EQ(e.line(), c.line) << what;
+            }
+            for (const std::string& part : c.mentions)
+                EXPECT_NE(what.find(part), std::string::npos) << what;
+        } catch (const ParseError& e) {
+            // Malformed text already stops in Document::parse, before there is a LevelsInfo.
+            EXPECT_STREQ(c.name, "unclosed tag") << e.what();
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_NE(e.description().find(c.mentions.back()), std::string::npos) << e.description();
+        }
     }
 }
 
